The balance chart under the fund balance grid can be shown and printed, but the list has no way to put it into a report or a message. Users have to take a screenshot, and its size depends on how the window and splitter happen to stand.

Let users copy the chart to the clipboard as an image from the list's pop-up menu. The image should have the same pixel size every time, on a white background. The menu should offer this only while the chart is switched on, and the item should be greyed out when the chart has no balances to draw.

The chart has one entry in the pop-up menu today. NacChart is a checkable item, its toggled signal goes to NacChartToggled, and the comment at the top of the file says that it decides whether the chart is shown and whether it is printed. The menu setup ends with that connection, so there is no command that takes the chart anywhere except to the screen or to paper. Somebody who wants it in a document has to capture the screen.

The obvious short solution is QWidget::grab on ZjyeChart, followed by setPixmap on the clipboard. I decide against it because the result inherits the widget's current size. The splitter pane starts from kChartHeight, which is 260, and the user can drag it from there. A chart that is 700 wide and 260 high gives a 700 by 260 pixmap at a device pixel ratio of 1, and a different one after each resize. TZjyeChart already has Paint, which lays the chart out anew for a given area and is meant for printed pages. I use it on a QImage of 1200 by 600 pixels, so two copies of the same data have the same dimensions whatever the splitter does.

The image is filled with white before painting, because Paint may not cover the whole area itself. I choose Format_RGB32 because it carries no alpha channel: some programs paste transparent pixels as black, and here there are none. Antialiasing is switched on for the painter, since the lines would otherwise probably look jagged on a pixel device. The painter is ended explicitly before the image is returned, so no painter is still active on the image when the caller receives it.

A hidden chart does not follow the data set; it catches up when it is shown again. Copying it while it is hidden could therefore give balances from before the last refresh. I avoid that by tying the new item's visibility to NacChart's toggled signal and hiding it at the start, which matches NacChart starting unchecked. The connection to NacChartToggled is made first, so the chart is shown before the copy item appears. It also means that a user who never switches the chart on sees the same menu as today.

A visible chart can still be empty, for instance after a refresh that returns no rows. Shown gives the balances that the chart currently holds, so an empty vector is the condition for greying the item out. That state changes with a refresh, a filter or a move to another account set, and toggled reports none of these. I therefore evaluate it in the menu's aboutToShow signal, which runs each time the menu opens and needs no further notification from the chart.

Take a chart that is switched on and holds balances for two dates. At present the menu has NacChart as its last item, and the clipboard stays untouched whatever the user picks there. With the change, a second item below it is enabled, and clicking it puts a 1200 by 600 image on the clipboard. If Shown is empty instead, the same item is visible but disabled as soon as the menu opens. If NacChart is unchecked, the item is not visible at all.

The class declaration stays as it is. The new action is a local pointer whose parent is the menu, and lambdas handle the two signals that need code. It gets the object name NacChartCopy, in line with the names of the neighbouring items, so a test can find it through findChild. The top comment needs a small correction as well, because NacChart now also decides whether the chart can be copied.

A test should check that the item is invisible before NacChart is toggled, visible after it is checked and invisible again after it is unchecked. It should then emit aboutToShow once with balances and once without, and compare the enabled state. Finally, it should trigger the item and check that the clipboard image is 1200 by 600, including after the splitter has been resized. I would not compare the pixels of the drawing, because they probably depend on the fonts of the machine.

@@ -3,8 +3,8 @@
  * below it. The constructor binds ADOBondLend to the grid's data source and then moves the grid
  * into a splitter with the chart, which reads the same source. A refresh queries the balances and
  * replaces the record set, so both views draw on one set of rows. Of the record callbacks only the
- * refresh is installed. The chart's menu item decides whether it is shown and whether it is
- * printed.
+ * refresh is installed. The chart's menu item decides whether it is shown, whether it is
+ * printed and whether the menu offers to copy it to the clipboard.
  */
 #include "vyZjyeList.h"
 
@@ -22,7 +22,11 @@
 #include "Vyfuncs.h"
 #include "Vyxmloperate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLayout>
+#include <QPainter>
 #include <QSplitter>
 
 namespace {
@@ -40,6 +44,21 @@
 
 const TFrameFactoryRegistration registration(3001, CreateZjyeList);
 constexpr int kChartHeight = 260;
+// The pixels of a copied chart, whatever size the splitter gives the one on the screen.
+constexpr QSize kCopySize(1200, 600);
+
+// The chart laid out anew for kCopySize, on white. The format has no alpha channel, so no
+// program the image is pasted into can turn a transparent background black.
+QImage chartImage(TZjyeChart &chart)
+{
+    QImage image(kCopySize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    chart.Paint(painter, QRectF(image.rect()));
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -103,6 +122,19 @@
     NacChart->setObjectName(QStringLiteral("NacChart"));
     NacChart->setCheckable(true);
     connect(NacChart, &QAction::toggled, this, &TZjyeList::NacChartToggled);
+
+    // Offered only while the chart is switched on: a hidden chart does not follow the data set,
+    // so a copy of it could show old balances.
+    QAction *chartCopy = PopupMenu1->addAction(QStringLiteral("复制余额图"));
+    chartCopy->setObjectName(QStringLiteral("NacChartCopy"));
+    chartCopy->setVisible(false);
+    connect(NacChart, &QAction::toggled, chartCopy, &QAction::setVisible);
+    // Decided each time the menu opens, as a refresh, a filter or a move to another account set
+    // can leave the chart without balances.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, chartCopy] { chartCopy->setEnabled(!ZjyeChart->Shown().empty()); });
+    connect(chartCopy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(chartImage(*ZjyeChart)); });
 }
 
 // The splitter keeps the height the user gave the chart while it is hidden.
